In the shift block dialog, the list of bit counts goes stale when a new start is typed. After moving a Q run from start 1 to start 5, it still offers up to 8 bits, and choosing 8 gives a run past Q's last coil. After typing a lower start, the list does not offer the longer runs that now fit. Make the offered counts match the typed start as soon as it is accepted, keeping the chosen count and the text being typed. Each kind's limit is also written as two separate numbers, which should be stated once.

The dialog describes a run of coils by three things: a kind, a start and a bit count. The comment at the top of the code promises that OK never needs to refuse, so every control has to keep the run inside the kind at all times. The start field does its part, because `OnChangeStart` tests the typed value together with `m_nBits` and puts the old text back when the run would pass the last coil. The bit list does its part only at the moment when `RefreshCoilControls` fills it.

The gap lies between those two. When a typed start is accepted, `OnChangeStart` finishes by storing `m_nCoil` and does nothing to the bit list. The list therefore still reflects the start that was current when `RefreshCoilControls` last ran. `OnSelchangeBits` then trusts the list completely: any selected index becomes `m_nBits = chosen + 1`, with no test against the start.

A concrete case shows the damage. Take kind Q with start 1 and 2 bits. The list is filled while 1 + b stays within the bound of 9, so it offers 1 to 8. Typing 05 is accepted, because 5 + 2 is 7, and `m_nCoil` becomes 5. The list still offers 8. Picking it sets `m_nBits` to 8, and the run now ends on coil 12 although Q ends at 8.

What follows the pick makes it worse. `RefreshCoilControls` runs afterwards, builds a list of 1 to 4 for start 5 and asks for index 7. That index does not exist, so the box probably shows no selection while `m_nBits` keeps the value 8. The user sees a blank count, and the dialog holds a run that it is supposed to make impossible.

The opposite direction is less harmful but just as awkward. With Q, start 8 and 1 bit, the list holds the single entry 1. Typing 01 is accepted and `m_nCoil` becomes 1, where 8 bits would fit, yet the list still has one entry. The user cannot lengthen the run until something else rebuilds the list, and reselecting the only entry may not even raise a notification.

The obvious remedy is to call `RefreshCoilControls` from `OnChangeStart`, but that does not work here. The function starts by formatting `m_strNumber` as two digits from the coil. An empty field or a lone 0 counts as start 1 for the coil while the field keeps showing what was typed. A full refresh would turn the empty field into 01 under the user's hands, and it would also write the fields again after the caret has been placed. So only the list should be refilled, and the filling needs to be separate from the rest of the refresh.

Another option is to leave the list stale and have `OnSelchangeBits` reject or shorten a count that does not fit. That would protect `m_nBits`, but the list would still offer counts that cannot be chosen, and it would still hide the longer ones after a lower start. Keeping the list correct solves both directions, and then the selection handler needs no check of its own. I record that dependency in a comment there, since it is what makes the unchecked assignment safe.

I put the filling in a file-local function, `FillBitList`, which takes the combo box, the longest run to offer and the count to select. The class declaration is best left alone, and the function needs nothing from the dialog beyond those arguments. `RefreshCoilControls` and `OnChangeStart` both call it, so the two paths cannot build different lists.

The longest run itself becomes `LongestRun(kind, start)`: the smaller of 8 and the number of coils from the start to the kind's last coil. For Q at start 5 that is 8 - 5 + 1, which is 4. For Y at start 10 it is 12 - 10 + 1, which is 3, the same as the old loop gives with its bound of 13. The typed-start test asks whether `m_nBits` is greater than this value. For counts of 1 to 8 this is exactly the old comparison of `value + m_nBits` with the bound, so the same starts are accepted and refused.

While doing this I also fold the limits together. `kLastStart` holds 8, 12, 63, 63 and `kRunBound` holds 9, 13, 64, 64, so each bound is simply the last start plus one. Both express one fact, the kind's last coil, and two arrays beside a third array of names leave room for them to drift apart. One table of `CoilKind` entries with `name` and `lastCoil` replaces all three. `IsShiftStartText` compares against `lastCoil`, which has the same values as before, so the existing test of that function gets the same answers.

In the first example, the new code stores coil 5 and refills the list with 1 to 4, with 2 still selected. The count 8 is no longer there to pick, and choosing 4 ends the run on coil 8. In the second example, typing 01 refills the list with 1 to 8 and keeps 1 selected, so a longer run is available at once.

The selected count always survives a refill from typing, because the refill is reached only after the test has shown that `m_nBits` fits the new start. A refused text returns earlier, so the coil and the list both stay as they were. An empty field or a lone 0 gives the list for start 1, which matches the coil stored at that moment. If the user picks a count in that state, the full refresh writes 01 into the field, which agrees with the coil.

Refilling from an edit handler must not set off other handlers. `SetCurSel` is documented as sending no notification, and `ResetContent` and `AddString` are already used on this list from within a selection handler through `RefreshCoilControls`, so I expect no surprise there. A start beyond the kind's last coil, which a caller could in principle pass in, gives a longest run of zero or less. The fill loop then adds nothing, just as the old loop did.

A dialog test should pin down both directions. With Q, start 1 and 2 bits, typing 05 must leave four entries with the second one selected. From Q, start 8 and 1 bit, typing 01 must give eight entries with the first one selected. It should also check that a refused start leaves the entry count unchanged, and that clearing the field leaves it empty while the list offers all eight counts. Boundary starts such as Y at 12, where only 1 bit fits, would guard the arithmetic in `LongestRun`.

@@ -1,5 +1,6 @@
 // The start field works in overwrite mode; a start whose run would pass the
-// kind's last coil is undone at once, so OK never needs to refuse.
+// kind's last coil is undone at once, and the bit list follows the start, so
+// OK never needs to refuse.
 #include "fbd_dialogs/CShiftBlockDlg.h"
 
 #include "fbd_dialogs/BlockNumberField.h"
@@ -7,20 +8,54 @@
 #include "platform/CEdit.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace {
 
-// The position in this list is the kind index used by the two tables below and by the upper part
-// of m_nCoil.
-const char* const kCoilKinds[4] = {"Q", "Y", "M", "N"};
-// The last start and the bound of start + bits of each kind.
-const int kLastStart[4] = {8, 12, 63, 63};
-// Start plus bits may equal the bound, because the run's last coil is start + bits - 1. For Q,
-// start 5 with 4 bits gives 9 and ends on coil 8, while 5 bits would pass it.
-const int kRunBound[4] = {9, 13, 64, 64};
+// The last coil of a kind is also its last start, since a run of 1 bit may sit on it.
+struct CoilKind {
+    const char* name;
+    int lastCoil;
+};
+
+// The position in this table is the kind index used by the dialog's kind list and by the upper
+// part of m_nCoil.
+const CoilKind kCoilKinds[] = {{"Q", 8}, {"Y", 12}, {"M", 63}, {"N", 63}};
+const int kKindCount = sizeof kCoilKinds / sizeof kCoilKinds[0];
+// The longest run of the block, where the kind has room for it.
+const int kMaxBits = 8;
 
 // A coil is stored as kind * 256 + start, so 258 is start 2 of kind 1, "Y". A kind outside the
 // list falls back to 0, which keeps the table lookups in bounds.
-int KindOf(int coil) { return coil / 256 >= 0 && coil / 256 < 4 ? coil / 256 : 0; }
+int KindOf(int coil)
+{
+    const int kind = coil / 256;
+    return kind >= 0 && kind < kKindCount ? kind : 0;
+}
+
+int StartOf(int coil) { return coil % 256; }
+
+int CoilOf(int kind, int start) { return kind * 256 + start; }
+
+// The most bits a run from `start` can have. Its last coil is start + bits - 1, so Y with start 10
+// has room for 3 bits, on the coils 10 to 12. A start past the last coil gives 0 or less.
+int LongestRun(int kind, int start)
+{
+    return std::min(kMaxBits, kCoilKinds[kind].lastCoil - start + 1);
+}
+
+// Offers the counts 1 to `longest` and selects `count`.
+void FillBitList(CComboBox* list, int longest, int count)
+{
+    list->ResetContent();
+    for (int b = 1; b <= longest; ++b) {
+        CString item;
+        item.Format("%.1d", b);
+        list->AddString(item);
+    }
+    // The list starts at 1 bit, so the item index is one less than the count.
+    list->SetCurSel(count - 1);
+}
 
 // Lower-case a to f are refused although HexDigitValue may know them. An empty text passes, so
 // callers handle that case themselves.
@@ -43,7 +78,7 @@
     if (text.GetLength() > 2 || !IsHexDigitText(text))
         return FALSE;
     const int value = BlockNumberValue(text);
-    return value >= 1 && value <= kLastStart[kind];
+    return value >= 1 && value <= kCoilKinds[kind].lastCoil;
 }
 
 BEGIN_MESSAGE_MAP(CShiftBlockDlg, CBlockDlg)
@@ -67,29 +102,21 @@
 {
     InitControls();
     CComboBox* kinds = static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_KIND));
-    for (const char* kind : kCoilKinds)
-        kinds->AddString(kind);
+    for (const CoilKind& kind : kCoilKinds)
+        kinds->AddString(kind.name);
     RefreshCoilControls();
     return TRUE;
 }
 
-// Rebuilds the controls from m_nCoil and m_nBits, so callers update those two first. The bit list
-// stops where the run would pass the last coil: for Y with start 10 it offers 1 to 3, since 10 + 3
-// = 13.
+// Rebuilds the controls from m_nCoil and m_nBits, so callers update those two first. The start is
+// written as two digits, which is why OnChangeStart refills only the bit list while typing.
 void CShiftBlockDlg::RefreshCoilControls()
 {
-    const int kind = KindOf(m_nCoil), start = m_nCoil % 256;
+    const int kind = KindOf(m_nCoil), start = StartOf(m_nCoil);
     m_strNumber.Format("%.2X", start);
-    CComboBox* bits = static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_BITS));
-    bits->ResetContent();
-    for (int b = 1; b <= 8 && start + b <= kRunBound[kind]; ++b) {
-        CString item;
-        item.Format("%.1d", b);
-        bits->AddString(item);
-    }
+    FillBitList(static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_BITS)), LongestRun(kind, start),
+                m_nBits);
     static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_KIND))->SetCurSel(kind);
-    // The list starts at 1 bit, so the item index is one less than the count.
-    bits->SetCurSel(m_nBits - 1);
     if (m_bLive)
         for (int id : {IDC_SHIFT_BITS, IDC_SHIFT_KIND, IDC_SHIFT_START})
             GetDlgItem(id)->EnableWindow(FALSE);
@@ -102,6 +129,7 @@
     // members back to the controls.
     UpdateData(TRUE);
     const int chosen = static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_BITS))->GetCurSel();
+    // The list holds only counts that fit the current start, so the choice needs no further check.
     if (chosen >= 0)
         m_nBits = chosen + 1;
     RefreshCoilControls();
@@ -111,14 +139,15 @@
 {
     UpdateData(TRUE);
     const int kind = static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_KIND))->GetCurSel();
-    // Changing the kind returns the start to 1, where a run of 8 fits every kind: for Q, 1 + 8
-    // just meets the bound of 9.
-    m_nCoil = (kind < 0 ? 0 : kind) * 256 + 1;
+    // Changing the kind returns the start to 1, where a run of 8 fits every kind: for Q it ends
+    // just on the last coil, 8.
+    m_nCoil = CoilOf(kind < 0 ? 0 : kind, 1);
     RefreshCoilControls();
 }
 
 // Handles the text in three steps: cut it back to two characters, test it together with the bit
-// count, then either restore the old text or show the new one and store the coil.
+// count, then either restore the old text or show the new one, store the coil and refill the bit
+// list for it.
 void CShiftBlockDlg::OnChangeStart()
 {
     if (m_bShowing)
@@ -146,7 +175,7 @@
     if (digits.IsEmpty() || digits == "0")
         digits = "01";
     const int value = BlockNumberValue(digits);
-    if (!IsShiftStartText(m_strNumber, kind) || value + m_nBits > kRunBound[kind]) {
+    if (!IsShiftStartText(m_strNumber, kind) || m_nBits > LongestRun(kind, value)) {
         m_strNumber = copy;
         ShowFields();
         return;
@@ -158,6 +187,11 @@
         edit->SetSel(0, 0);
     else
         edit->SetSel(start, end);
-    // Reached only by an accepted text, so a refused one leaves the coil as it was.
-    m_nCoil = kind * 256 + value;
+    // Reached only by an accepted text, so a refused one leaves the coil and the bit list as they
+    // were.
+    m_nCoil = CoilOf(kind, value);
+    // The current count fits the new start, as tested above, so it stays selected. The field is
+    // left alone, because it may hold an unfinished entry.
+    FillBitList(static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_BITS)), LongestRun(kind, value),
+                m_nBits);
 }
